Showing or saving a frame through a gamma ramp does more work per pixel than it needs to. `ApplyRamp` runs over a whole frame, yet it does the full set of lookups and shifts for a pixel even when the pixel before it had the same colour. `WritePng` gets a frame that has already been through the ramp, then walks it again to pack the rows. Make both cheaper, so that brightness changes cost less per frame and rendering to PNG goes faster. Pixel values, PNG contents and return values must stay as they are.

`ApplyRamp` is the place to start, because the SDL driver calls it on the complete pixel buffer of a shown frame. Its cost therefore scales with the screen size. At 1920 by 1080 a frame holds 2,073,600 pixels, and the loop does three table lookups for each of them, which makes 6,220,800 lookups in total. Building the tables takes only 256 steps, so the pixel loop is the part worth changing.

There are two kinds of waste in that loop. The tables hold bytes, so the red result has to be shifted left by 16 and the green result by 8 for every pixel, although both shifts depend only on the table entry. The loop also treats each pixel in isolation: if a thousand neighbours share one colour, the same three lookups and the same combination are repeated a thousand times. Frames with borders, plain backgrounds or black areas probably contain many such runs.

For the first kind I move the shifts into the table build. A small `RampTables` struct holds three tables of 32-bit entries, and each entry already sits in its channel's position. For red that is `(ramp.red[i] & 0xFF00u) << 8`, for green `ramp.green[i] & 0xFF00u`, and for blue the ramp value shifted right by 8. `Map` then only has to OR three entries with the top byte of the pixel. The three tables take 3072 bytes instead of 768, which is still small enough for a first-level cache.

For the second kind, `ApplyRamp` maps a pixel once and writes the result for as long as the following pixels hold the same original value. Working in place is safe here, because the loop compares `pixels[i]` with `p` only after `i` has moved on to a pixel that has not been written yet. On a noisy picture the price is one extra comparison per pixel, and its outcome is mostly "different", so the processor should predict it well. With a `count` of 0 the outer loop does not run at all, so the inner `do` loop never touches memory that it should not.

A worked example shows that the values hold. Take a ramp at half brightness, where level 128 holds 16448, level 64 holds 8224 and level 32 holds 4112. Under the present lines the pixel 0xFF804020 looks up the bytes 0x40, 0x20 and 0x10, shifts them into place and becomes 0xFF402010. Under the new lines the three entries are 0x00400000, 0x00002000 and 0x00000010, and ORing them with the top byte 0xFF000000 gives the same 0xFF402010. If a whole 1920 by 1080 frame holds that one colour, the new loop does three lookups in total instead of 6,220,800.

Rounding deserves a check too, because a ramp value need not be a multiple of 256. If level 255 holds 32640, which is 0x7F80, the present code shifts it right by 8 and gets 0x7F. The new red entry masks off the low byte, leaving 0x7F00, and shifts that left by 8 to get 0x7F0000. Both cut the low byte off rather than rounding, so the shown level is 127 either way.

`WritePng` has a different problem. It calls `LastFrame`, whose contract is to return the last presented frame with the ramp applied, and then passes the result to `WritePngFile`, which visits each pixel again to split it into bytes. With a ramp set, that makes one walk for the ramp and another for the packing. The render tool calls `WritePng` for its output, so the extra walk is probably repeated for each picture it saves.

I let `WritePng` take its own raw copy of `last_` together with `width_` and `height_` under `mutex_`, and apply the ramp while the rows are packed. The lock covers only that copy. Packing straight from `last_` would save the copy as well, but the mutex would then be held during the whole compression and file write, and a `Present` on the frame thread would have to wait for the disk. I consider that a worse trade than one copy.

`WritePngFile` is declared for the rest of the program, so its signature has to stay. Its body becomes an internal `WritePngRows` with one more parameter, a pointer to the tables that may be null, and `WritePngFile` calls it with `nullptr`. The alternative of always passing tables, with identity ones for plain pixels, would make callers without a ramp pay for lookups they do not need. Instead, `PackRow` is a template over the conversion, and the choice between ramp and no ramp is made once per row rather than once per pixel.

The identity case keeps its shortcut. When `GammaIsIdentity()` is true, `WritePng` goes through `WritePngFile` and builds no tables. If another thread sets a ramp between that check and the call to `GammaRamp()`, the file is written with whichever ramp `GammaRamp()` returns, which is still one complete ramp. An empty frame still returns false before any file is opened, since that test stays ahead of the writing.

The PNG itself should not change. The header settings are untouched, the rows arrive in the same order, and the bytes are still red, green and blue with the top byte dropped. I deliberately leave the compression level alone: lowering it would probably save more time than anything here, but it would alter the size and the bytes of the files, which nobody asks for.

Tests should pin down results rather than speed. For `ApplyRamp` I would compare against a plain per-pixel calculation on a buffer that mixes runs and single pixels, with a run ending exactly at the last pixel, two neighbours that differ only in the top byte, and a count of 0. The second of these matters because the run comparison uses the full 32 bits, so each pixel keeps its own top byte. For `WritePng`, a frame saved under a ramp should decode to the same colours that `LastFrame` returns, and a driver without a presented frame should return false.

@@ -17,6 +17,40 @@
 
 namespace {
 ProcessWide<std::shared_ptr<DisplayDriver>> gDriver;
+
+// A gamma ramp cut to 8 bits per level. Each entry already sits at its channel's place in an XRGB
+// pixel, so a mapped pixel is three lookups ORed together.
+struct RampTables {
+  std::uint32_t red[256], green[256], blue[256];
+
+  explicit RampTables(const DDGAMMARAMP& ramp) {
+    for (int i = 0; i < 256; ++i) {
+      red[i] = (ramp.red[i] & 0xFF00u) << 8;
+      green[i] = ramp.green[i] & 0xFF00u;
+      blue[i] = std::uint32_t{ramp.blue[i]} >> 8;
+    }
+  }
+
+  // The top byte is kept as it is, and only red, green and blue go through the ramp.
+  std::uint32_t Map(std::uint32_t p) const {
+    return (p & 0xFF000000u) | red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+  }
+};
+
+// Packs a row of XRGB pixels as RGB bytes, passing each pixel through convert first.
+template <class Convert>
+void PackRow(const std::uint32_t* pixels, int width, png_byte* out, Convert convert) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const std::uint32_t p = convert(pixels[x]);
+    // Red comes from bits 16 to 23 and goes first, and the top byte is dropped.
+    out[0] = static_cast<png_byte>(p >> 16);
+    out[1] = static_cast<png_byte>(p >> 8);
+    out[2] = static_cast<png_byte>(p);
+  }
+}
+
+// WritePngFile with a ramp applied on the way out; a null ramp writes the pixels as they are.
+bool WritePngRows(const std::string& path, const std::uint32_t* pixels, int width, int height, const RampTables* ramp);
 }  // namespace
 
 void SetDisplayDriver(std::shared_ptr<DisplayDriver> driver) { gDriver.Set(std::move(driver)); }
@@ -81,19 +115,14 @@
 }
 
 void DisplayDriver::ApplyRamp(const DDGAMMARAMP& ramp, std::uint32_t* pixels, std::size_t count) {
-  // The 16-bit ramp is cut to three 256-entry byte tables once per call, so each pixel then costs
-  // three lookups.
-  std::uint8_t r[256], g[256], b[256];
-  for (int i = 0; i < 256; ++i) {
-    r[i] = static_cast<std::uint8_t>(ramp.red[i] >> 8);
-    g[i] = static_cast<std::uint8_t>(ramp.green[i] >> 8);
-    b[i] = static_cast<std::uint8_t>(ramp.blue[i] >> 8);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
+  const RampTables tables(ramp);
+  for (std::size_t i = 0; i < count;) {
     const std::uint32_t p = pixels[i];
-    // The top byte is kept as it is, and only red, green and blue go through the ramp.
-    pixels[i] = (p & 0xFF000000u) | (std::uint32_t{r[(p >> 16) & 0xFF]} << 16) | (std::uint32_t{g[(p >> 8) & 0xFF]} << 8) |
-                b[p & 0xFF];
+    const std::uint32_t shown = tables.Map(p);
+    // A run of equal pixels is looked up once.
+    do {
+      pixels[i++] = shown;
+    } while (i < count && pixels[i] == p);
   }
 }
 
@@ -132,13 +161,28 @@
 
 bool HeadlessDisplayDriver::WritePng(const std::string& path) const {
   int w = 0, h = 0;
-  auto frame = LastFrame(&w, &h);
+  std::vector<std::uint32_t> frame;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frame = last_;
+    w = width_;
+    h = height_;
+  }
   // Before any Present, no frame is stored, and no file is written.
   if (frame.empty()) return false;
-  return WritePngFile(path, frame.data(), w, h);
+  if (GammaIsIdentity()) return WritePngFile(path, frame.data(), w, h);
+  // The ramp is applied while the rows are packed, which saves a separate pass over the frame.
+  const RampTables ramp(GammaRamp());
+  return WritePngRows(path, frame.data(), w, h, &ramp);
 }
 
 bool WritePngFile(const std::string& path, const std::uint32_t* pixels, int width, int height) {
+  return WritePngRows(path, pixels, width, height, nullptr);
+}
+
+namespace {
+
+bool WritePngRows(const std::string& path, const std::uint32_t* pixels, int width, int height, const RampTables* ramp) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -156,12 +200,10 @@
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* p = pixels + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      // Red comes from bits 16 to 23 and goes first, and the top byte is dropped.
-      row[x * 3 + 0] = static_cast<png_byte>(p[x] >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(p[x] >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(p[x]);
-    }
+    if (ramp)
+      PackRow(p, width, row.data(), [ramp](std::uint32_t v) { return ramp->Map(v); });
+    else
+      PackRow(p, width, row.data(), [](std::uint32_t v) { return v; });
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -170,4 +212,6 @@
   return std::fclose(f) == 0;
 }
 
+}  // namespace
+
 }  // namespace platform
